On a fresh boot `/dev` is an empty tmpfs, and early boot gives it only `console`, `null`, `nvram`, `watchdog` and the `pts` folder. Programs that need random numbers, a pseudo-terminal, a controlling terminal or POSIX shared memory depend on something later filling the gap.

Please have this step also provide `/dev/zero`, `full`, `random`, `urandom`, `tty` and `ptmx`, the links `fd`, `stdin`, `stdout` and `stderr`, and a `/dev/shm` that does not draw on the 512K of `/dev`. Nodes, links and mounts that already exist must stay as they are. A link that cannot be made should be reported on the console.

After `mount_fs("none", "/dev", "tmpfs", "size=512K")` the new `/dev` has nothing in it, so whatever a program finds there has to be put there explicitly. The present lines create four character nodes, `console`, `null`, `nvram` and `watchdog`, plus the `/dev/pts` folder with devpts mounted on it. The kernel's hotplug helper path is emptied just before, so the kernel does not start a helper that could add more. A hotplug daemon started later probably creates some of the missing nodes, but anything that runs before it, or on a board without it, has to manage with these four.

Two examples show the gap. A program that opens `/dev/urandom` right after these lines gets `ENOENT`. With the new lines it opens character device 1, 9 with mode 0666. A shell running as root that opens `/dev/stdout` for writing is worse off today: the path does not exist, so unless the shell treats the name specially, the redirection creates a regular file of that name inside the 512K tmpfs. With the link in place, the same open goes through `/proc/self/fd/1` to the real standard output.

Pseudo-terminals are the clearest inconsistency. devpts is mounted on `/dev/pts`, which is only useful for terminals, but the master side is normally opened through `/dev/ptmx`, and no such node is made. Adding device 5, 2 completes what the devpts mount already starts. The node can be created before devpts is mounted, because the kernel only looks for the devpts instance when the node is opened.

With ten nodes, a row of `make_node` calls becomes hard to check, so I put them in a table, `DEV_NODES`, and loop over it. The four existing nodes move into the table with the same numbers and modes: 5, 1 with 0644 for the console, 1, 3 with 0666 for null, 229, 0 with 0600 for nvram, and 10, 130 with 0644 for the watchdog. `nvram` and `watchdog` are now created before the `/dev/pts` folder instead of after it, which makes no difference because none of them depends on the others.

I considered mounting devtmpfs on `/dev` instead of tmpfs, since the kernel would then supply the nodes itself. That depends on a kernel option I cannot assume for every board, and it would also change which other nodes appear and with which modes. Extending the list keeps the present arrangement and works on any kernel that already boots this way.

When `/dev` is already a mount point, `mount_fs` keeps it, and it may well hold these names. `make_node` calls `chmod` only after a successful `mknod`, so a node that exists keeps its mode as well as its numbers. I want the links to behave the same way. `symlink` fails with `EEXIST` when anything at all has that name, including a directory, so `make_link` treats that error as the normal case and leaves the entry alone. `symlink_force` from the helper layer is the wrong tool here, because judging by its name it probably replaces what it finds.

Any other `symlink` error means the link is really missing, for instance because `/dev` is read-only. `make_link` then prints one line with the path and the error text through `console_printf`. I prefer that to the system log because this step runs so early that probably no log daemon is running yet. Checking the result also avoids an unused-result warning, which glibc can raise for `symlink` in fortified builds.

`/dev/shm` needs more than a folder. `shm_open` creates its objects there and fails with `ENOENT` today because the folder is missing. A plain folder would make it work, but every object would then count against the 512K of `/dev`, and one segment of a megabyte could not be filled. So the folder gets a tmpfs of its own. I pass `mode=1777` so that the root of the new mount is sticky and world-writable like the folder beneath it. I leave the size out, which gives the kernel default of half the memory. Pages are only used when something is written, so an idle mount costs almost nothing.

If `/dev/shm` is already mounted, `mount_fs` leaves that mount in place, and `make_dir` only makes sure that its mode is 01777. If the mount fails, the folder is still there and small objects still work. What remains to be checked is that the hotplug rules on the boards tolerate finding these nodes already present. They must already cope with `/dev/null`, so I expect no trouble.

A test in a private mount namespace should check the type, device numbers and mode of each node, and the target of each link. It should also check that `/dev/shm` is a separate mount with mode 01777. A second case should start with a mounted `/dev` that holds a `zero` node with an unusual mode and a regular file named `fd`, and check that both survive unchanged and that no link message is printed for `fd`.

@@ -1,4 +1,6 @@
 // File systems, device nodes and run-time folders, first of all boot steps.
+#include <errno.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +13,40 @@
 namespace {
 constexpr unsigned long MOUNT_FLAGS = 0xC0ED0000;  // the mount call's magic, no option bits
 
+struct dev_node {
+  const char* path;
+  int major;
+  int minor;
+  mode_t mode;
+};
+
+// Nodes programs rely on before (or without) a hotplug daemon.
+constexpr dev_node DEV_NODES[] = {
+    {"/dev/console", 5, 1, 0644},
+    {"/dev/null", 1, 3, 0666},
+    {"/dev/zero", 1, 5, 0666},
+    {"/dev/full", 1, 7, 0666},
+    {"/dev/random", 1, 8, 0666},
+    {"/dev/urandom", 1, 9, 0666},
+    {"/dev/tty", 5, 0, 0666},
+    {"/dev/ptmx", 5, 2, 0666},  // the master side of /dev/pts
+    {"/dev/nvram", 229, 0, 0600},
+    {"/dev/watchdog", 10, 130, 0644},
+};
+
+struct dev_link {
+  const char* target;
+  const char* path;
+};
+
+// The open descriptors of the calling process under their usual names.
+constexpr dev_link DEV_LINKS[] = {
+    {"/proc/self/fd", "/dev/fd"},
+    {"/proc/self/fd/0", "/dev/stdin"},
+    {"/proc/self/fd/1", "/dev/stdout"},
+    {"/proc/self/fd/2", "/dev/stderr"},
+};
+
 // A target that already is a mount point (mounted by the kernel or an earlier stage) is kept:
 // nothing is stacked over it.
 void mount_fs(const char* src, const char* target, const char* type, const char* data = nullptr) {
@@ -21,6 +57,12 @@
 // A node is created where none exists; an existing one is kept.
 void make_node(const char* path, int major, int minor, mode_t mode) {
   if (mknod(path, S_IFCHR | mode, makedev(major, minor)) == 0) chmod(path, mode);
+}
+
+// A link is created where nothing exists; whatever has that name already is kept.
+void make_link(const char* target, const char* path) {
+  if (symlink(target, path) != 0 && errno != EEXIST)
+    console_printf("devinit: link %s failed: %s\n", path, strerror(errno));
 }
 
 void make_dir(const char* path, mode_t mode) {
@@ -52,12 +94,13 @@
   writeproc("/proc/sys/kernel/hotplug", "\n");
   mount_fs("none", "/dev", "tmpfs", "size=512K");
 
-  make_node("/dev/console", 5, 1, 0644);
-  make_node("/dev/null", 1, 3, 0666);
+  for (const auto& n : DEV_NODES) make_node(n.path, n.major, n.minor, n.mode);
+  for (const auto& l : DEV_LINKS) make_link(l.target, l.path);
   make_dir("/dev/pts", 0700);
-  make_node("/dev/nvram", 229, 0, 0600);
-  make_node("/dev/watchdog", 10, 130, 0644);
   mount_fs("devpts", "/dev/pts", "devpts");
+  // POSIX shared memory gets a tmpfs of its own: the 512K of /dev are too small for it.
+  make_dir("/dev/shm", 01777);
+  mount_fs("shm", "/dev/shm", "tmpfs", "mode=1777");
   mount_fs("usbfs", "/proc/bus/usb", "usbfs");
 
   make_dir("/tmp", 01777);
